Several menu action tests say that a choice must do nothing, yet they check little more than an empty list of host calls and one or two keys. A stray write to another setting, or a flipped snow or sound switch, would pass unnoticed. Make these tests fail on such a change when the scene or room already shown is chosen, when a room does not load or a scene is unknown, when the fire is already out, when arguments have the wrong kind, and when B is pressed in the menu with a waiting version. Stored choices must also be shown to survive wrong arguments.

The tests in question all make the same kind of claim: after this click, call or key press, nothing has happened. Their main evidence is `EXPECT_TRUE(host.calls.empty())`, followed in some places by a check that a single key such as `lofiScene` or `lit` is absent. That evidence is narrower than the claim. The comments speak of storing nothing and of leaving the settings and the host alone, while the assertions look at a small part of either.

The list of calls has a blind spot that comes from the fake host itself. `FakeMenuHost` notes follow-ups such as `applyMode` and `refreshLofiSound`, but `setSnowEnabled`, `setSnowAmount`, `setFireSoundEnabled`, `setAmbienceEnabled` and `setLofiSoundEnabled` only assign a field. An action that flips one of these by mistake leaves `calls` empty. A direct write to `Defaults` leaves no trace there either, because the host plays no part in it.

The key press test shows this best. It opens a menu whose first item contains "2.0&b", presses Alt+B and then B, and expects an empty list. Suppose one of those presses reached the burn-to-trash toggle, whose title also begins with a B. That toggle stores a boolean and asks nothing of the host, so the list stays empty and the present test passes. With a comparison of the settings, the store has no `burnToTrash` before the keys and a value of true after them, and the test fails.

The test of wrong arguments has a second weakness. It calls `setRoomTime(3.0)` and later expects `roomTime` to be absent, but the key is not set anywhere in those lines beforehand. An implementation that removed the key and returned without a follow-up would give the same result as one that left it alone. With "day" stored first, the first implementation ends with no key and the second still has "day", so the two can be told apart. The same holds for `lofiScene`.

I want one way to ask whether anything has changed, so I add a fixture helper, `standing()`, that describes the settings, the host's fields and the main fire fields as text. A test takes the description just before the step and compares it just after. This suits a claim of "nothing" better than a growing list of single assertions, since a key that nobody thought of is included automatically through `defaults.values()`.

The obvious alternative is to make the fake host note its silent setters too. I decide against it for two reasons. It would change the expected call lists wherever a toggle is chosen on purpose, and those lists deliberately hold the follow-ups alone. It would also do nothing for writes that go straight to the settings, which are half of the problem. The fake lives in a shared support header as well, so other menu tests probably depend on its present behaviour.

Another possibility is to compare `defaults.values()` directly in each test. That covers the store but leaves out the host's switches, and I would also have to rely on the test framework to print a `QJsonObject` in a useful way. A `std::string` avoids that question. Indented JSON puts each field on its own line, and the framework can then point to the lines that differ when a comparison fails.

Within the helper, the optional `lofi` and `room` need a little care. An empty optional becomes a JSON null, so that having no scene is distinct from a scene with an empty id. For the fire I include the fuel, whether it is lit, the speed and the frost switch, which are what the menu's fire actions set. The clock in the fixture is moved by hand and these steps do not advance it, so the description has no reason to drift between the two readings.

The moment of the first reading matters more than anything else in these tests. In the test of what is shown already, it has to come after `host.lofi = alley`, because setting up the scene is itself a change to the host. After the real switch to the lodge it has to be taken again, since that switch rightly alters the stored room and clears the scene. From then on one reading serves for choosing the lodge again, for the room that does not load and for the unknown scene, as all three must leave the same state behind.

For the fire that went out by itself, the reading comes after `fire.lit = false` and before the trigger. Here the call list is not empty, because the fizzle is wanted, so the comparison covers exactly the rest of the claim. The present code checks only that `lit` is not stored. A stray save of the fuel or the speed would get past that check, but it would add a key to the settings part of the description and fail the new one.

In the test of wrong arguments, the reading comes after the speed and the snow amount have been handled. Those two calls have fallback values and do change things, so they must stay outside the comparison. Selecting the alley then changes the host, and I take a new reading before the unknown sound. The existing checks for absent keys stay where they are, and the round with stored choices follows them, so that they still describe the store they were written for.

In that last round I store "day" for `roomTime`, "maple" for `roomScene` and "station" for `lofiScene`, and I clear the scene on the host. `setLofi` and `setScene` then each get both an empty argument and the number 3.0. `setRoomTime` gets only the number. An empty argument is probably what the item for following the sun passes, and removing the stored time is the proper result there, so expecting no effect would be wrong.

None of these expectations asks for new behaviour. `MenuHost` documents that `chooseRoom` and `chooseLofiScene` return false and change nothing when the id is not usable, and `FireModel::putOut()` returns false for a fire that is out already. The comments beside the existing assertions state the remaining rules. I therefore expect the menu actions to pass unaltered, though this still has to be confirmed by running the suite. If one of the comparisons fails, the cause is a side effect that these tests already claim to rule out.

What the tests should pin down in the end is simple: where a step has no effect, the settings, the host's switches and the fire read the same before and after it, and the call list holds only what is wanted. I keep the existing assertions next to the new comparison. They name the most likely mistake directly, which makes a failure quicker to understand, while the comparison catches the mistakes that nobody listed.

@@ -158,6 +158,43 @@
         action->trigger();
     }
 
+    // What an action can change besides the calls, as indented JSON, so that a failed comparison
+    // shows the lines that differ. A test that expects nothing to happen takes it before and after
+    // the step. The list of calls is not enough for that: a setting can be written without any
+    // follow-up, and the host takes several of its switches, snow and the sounds among them,
+    // without a note.
+    std::string standing() const
+    {
+        // No scene or no room shows as null, which is not the same as an empty id.
+        const auto idOrNull = [](const std::optional<QString>& id) {
+            return id ? QJsonValue(*id) : QJsonValue();
+        };
+        const QJsonObject hostFields{
+            {QStringLiteral("lofi"), idOrNull(host.lofi)},
+            {QStringLiteral("room"), idOrNull(host.room)},
+            {QStringLiteral("lofiSound"), host.lofiSound},
+            {QStringLiteral("snow"), host.snow},
+            {QStringLiteral("snowAmount"), host.snowAmount},
+            {QStringLiteral("sound"), host.sound},
+            {QStringLiteral("ambience"), host.ambience},
+            {QStringLiteral("fireLevel"), host.fireLevel},
+            {QStringLiteral("ambienceLevel"), host.ambienceLevel},
+            {QStringLiteral("autoChecks"), host.autoChecks},
+        };
+        const QJsonObject fireFields{
+            {QStringLiteral("fuel"), fire.fuel},
+            {QStringLiteral("lit"), fire.lit},
+            {QStringLiteral("speed"), fire.speed()},
+            {QStringLiteral("frostEnabled"), fire.frostEnabled()},
+        };
+        const QJsonObject all{
+            {QStringLiteral("settings"), defaults.values()},
+            {QStringLiteral("host"), hostFields},
+            {QStringLiteral("fire"), fireFields},
+        };
+        return QJsonDocument(all).toJson(QJsonDocument::Indented).toStdString();
+    }
+
     // The order matters: members are built from the top down and destroyed from the bottom up. The
     // fire takes the defaults and the clock, the actions take all three before them, and the menu
     // goes first so that no item outlives the actions it calls.
@@ -373,7 +410,10 @@
 {
     // The lofi scene already shown: no rebuild.
     host.lofi = alley;
+    // Taken after the scene is set, which is a change of the host by itself.
+    std::string before = standing();
     choose("Rainy Alley");
+    EXPECT_EQ(standing(), before);
     EXPECT_TRUE(host.calls.empty());
     // Choosing the scene already shown stores nothing either, not even its own id.
     EXPECT_FALSE(defaults.has(QStringLiteral("lofiScene")));
@@ -387,13 +427,19 @@
 
     // The room already showing: nothing.
     host.calls.clear();
+    // Taken anew, since the switch above rightly changed the settings and the host. The steps from
+    // here on must all leave this state as it is.
+    before = standing();
     choose("Snowy Lodge");
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(standing(), before);
 
     // A room that does not load and a scene the catalogue lacks: nothing.
     choose("Gone Room");
+    EXPECT_EQ(standing(), before);
     // Called directly, because the menu has no item for a scene outside the catalogue.
     actions.setLofi(QStringLiteral("nowhere"));
+    EXPECT_EQ(standing(), before);
     EXPECT_TRUE(host.calls.empty());
     // Still the lodge from the switch above: the room that does not load must not replace the
     // stored choice.
@@ -409,9 +455,12 @@
     // fire then goes out under the open menu, and item() goes on using that menu.
     open();
     fire.lit = false;
+    const std::string before = standing();
     item("Put Out the Fire")->trigger();
     EXPECT_EQ(host.calls, (Calls{"fizzle"}));
     // The fire was out already, so nothing is stored; the sound alone answers the click.
+    // The comparison covers the whole store, as a save of the fire would write more than "lit".
+    EXPECT_EQ(standing(), before);
     EXPECT_FALSE(defaults.has(QStringLiteral("lit")));
 
     // A full fireplace takes no log and plays nothing; the disabled item cannot fire either.
@@ -456,19 +505,41 @@
     host.calls.clear();
     // Here there is no value to fall back on: a wrong or empty argument must leave the settings
     // and the host alone.
+    std::string before = standing();
     actions.setLofi(3.0);
     actions.setScene({});
     actions.setRoomTime(3.0);
     actions.toggleLofiEffect(QStringLiteral("rain"));  // no lofi scene chosen
     actions.toggleLofiSoundLayer(QStringLiteral("rain"));
     actions.toggleAllLofiEffects();
+    EXPECT_EQ(standing(), before);
     // Now a scene is chosen, so what stops the next call is the unknown sound and not the missing
     // scene.
     host.lofi = alley;
+    before = standing();
     actions.toggleLofiSoundLayer(QStringLiteral("nosuchsound"));
+    EXPECT_EQ(standing(), before);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(defaults.has(QStringLiteral("roomTime")));
     EXPECT_FALSE(defaults.has(QStringLiteral("lofiScene")));
+
+    // Once more with choices stored: while a key is missing, leaving it alone and removing it look
+    // the same.
+    host.lofi.reset();
+    defaults.setString(QStringLiteral("roomTime"), QStringLiteral("day"));
+    defaults.setString(QStringLiteral("roomScene"), QStringLiteral("maple"));
+    defaults.setString(QStringLiteral("lofiScene"), QStringLiteral("station"));
+    before = standing();
+    for (const MenuArgument& wrong : {MenuArgument(), MenuArgument(3.0)}) {
+        actions.setLofi(wrong);
+        EXPECT_EQ(standing(), before);
+        actions.setScene(wrong);
+        EXPECT_EQ(standing(), before);
+    }
+    // Only the number here: for the time of day an empty argument may well mean "Follow the Sun".
+    actions.setRoomTime(3.0);
+    EXPECT_EQ(standing(), before);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(MenuActionsTest, UpdateActionsNeedAnUpdater)
@@ -675,11 +746,15 @@
     EXPECT_EQ(update->text(), QStringLiteral("Update to Velmora 2.0&&b…"));
     EXPECT_TRUE(QKeySequence::mnemonic(update->text()).isEmpty());
     // Alt+B does nothing while the menu is open.
+    const std::string before = standing();
     m.show();
     QTest::keyClick(&m, Qt::Key_B, Qt::AltModifier);
     // An open QMenu also answers to the bare letter of a mnemonic, so B is tried without Alt too.
     QTest::keyClick(&m, Qt::Key_B);
     EXPECT_TRUE(host.calls.empty());
+    // "Burned Files Go to the Trash" begins with a B as well, and it stores its switch without
+    // calling the host, so the empty list alone would not show that a key had reached it.
+    EXPECT_EQ(standing(), before);
     // Shows that the item does act when chosen, so the empty list above is the keys' doing.
     update->trigger();
     EXPECT_EQ(host.calls, (Calls{"checkForUpdates"}));
